The thread measurements come in pairs, one document and two at once, because the figures show the ratio of the two times. Today each half is registered separately, with its name and its number of documents typed independently, so a slip could make a ratio wrong without any error. A pair should be registered as one unit, with the existing names, counts and order unchanged.

`AddThreads` takes a name and a `count` as two unrelated parameters and pushes one `Measurement`. `AllMeasurements` calls it four times: "one" with 1, "two" with 2, "raw one" with 1 and "raw two" with 2. What each number means is therefore written twice, once as a word and once as a `std::size_t`, and this is repeated for each parser. The fact that the measurements only make sense in pairs is stated in a comment above the calls, and nothing in the code enforces it. If someone passed 1 together with "raw two", it would compile and run, and the resulting ratio would compare one document with one document.

I want `AddThreads` to own the pair. It takes a prefix and the parse function, and it registers "one" with 1 and then "two" with 2 itself. The function that Google Benchmark runs is the same for both halves except for `count`, so a small local lambda, `run`, builds it from the count. Each word then stands beside its number in exactly one place, and a caller can no longer register half a pair. The comment about the ratio moves to the function that now guarantees it.

I considered keeping `AddThreads` as it is and putting a second helper on top that calls it twice. That leaves the loose name and count parameters available to the next caller, so the mismatch remains possible. A loop over a table of words and counts would also work, but for two fixed entries it is more machinery than two `push_back` calls. Deriving the word from the count with a conditional would hide the names, which the figures refer to and which should stay easy to search for.

The captures need care, because the functions stored in the list outlive the call to `AddThreads`. `parse` and `count` are copied into the inner lambda. `inputs` is captured by reference through both lambdas, so the stored function refers to the caller's `Inputs` object and not to anything inside `run`, which is gone by then. This is the same lifetime requirement as today: the inputs must outlive the list, as the declaration of `AllMeasurements` says. The document is still looked up inside the loop, and the time still goes to `state.counters[kValue]`.

For example, the present calls with `RawParseAtOnce` give "threads/raw one", which parses 1 document, and "threads/raw two", which parses 2. With the prefix "raw ", including its trailing blank, the new function gives the same two names and counts in the same order. With an empty prefix and `ParseAtOnce` it gives "threads/one" and "threads/two", again as now. A test should pin down these four names, their order and their unit `Unit::seconds`, since a lost blank in the prefix would silently rename a measurement. Beyond that, a run on small inputs that reports a value for each of the four is enough.

@@ -85,12 +85,18 @@
     return MeasureAtOnce({count, [&input] { RawParse(input.document); }});
 }
 
-void AddThreads(std::vector<Measurement>& list, Inputs& inputs, const std::string& name,
-                double (*parse)(const InstanceInput&, std::size_t), std::size_t count) {
-    list.push_back({"threads/" + name, Unit::seconds, [&inputs, parse, count](benchmark::State& state) {
-                        for (auto _ : state)
-                            state.counters[kValue] = parse(inputs.Document(Kind::plant), count);
-                    }});
+// Adds a pair, "one" and "two", that gives the figures' ratio of two documents at once to one. The
+// prefix stands in front of both words.
+void AddThreads(std::vector<Measurement>& list, Inputs& inputs, const std::string& prefix,
+                double (*parse)(const InstanceInput&, std::size_t)) {
+    const auto run = [&inputs, parse](std::size_t count) {
+        return [&inputs, parse, count](benchmark::State& state) {
+            for (auto _ : state)
+                state.counters[kValue] = parse(inputs.Document(Kind::plant), count);
+        };
+    };
+    list.push_back({"threads/" + prefix + "one", Unit::seconds, run(1)});
+    list.push_back({"threads/" + prefix + "two", Unit::seconds, run(2)});
 }
 
 } // namespace
@@ -108,11 +114,8 @@
     AddParses(list, inputs, "many", Kind::many);
     // A 1000-byte plant document, whose files Special writes anew on every run.
     AddParses(list, "small", [&inputs] { return inputs.Special("small", Kind::plant, Amount{1000}); });
-    // The "two" and "one" pairs give the figures' ratios of two documents at once to one.
-    AddThreads(list, inputs, "one", ParseAtOnce, 1);
-    AddThreads(list, inputs, "two", ParseAtOnce, 2);
-    AddThreads(list, inputs, "raw one", RawParseAtOnce, 1);
-    AddThreads(list, inputs, "raw two", RawParseAtOnce, 2);
+    AddThreads(list, inputs, "", ParseAtOnce);
+    AddThreads(list, inputs, "raw ", RawParseAtOnce);
     AddSchemaMeasurements(list, inputs);
     AddWriterMeasurements(list, inputs);
     AddResourceMeasurements(list, inputs);
